The save record tests put only a few of the editor's settings through their hard cases. The round trip through load and store tries edge bytes for Mission alone, and the short file case cuts the profile only before the last setting. The load check sees one byte value per setting. A mistake in any other row of the settings table could pass. Every setting should be checked for all its stored byte values, for an unchanged round trip at the edges, and for a file ending just before it. The smallest complete profile file should load and save correctly, and a save should write each byte once.

The tests here guard a table of eight settings, but several of them are narrower than that table. The load check goes through every row, yet it reads one prepared file, so each setting is seen with exactly one stored byte. The round trip check changes the byte at `kMissionOffset` and no other. The short file check takes only the offset of `RecordLayout::kLastSetting`. Each of these states a rule that should hold for every row, but proves it for a single value or a single row.

That matters because the rows are not identical. Mission has a bias of 1 and the others have a bias of 0, and the offsets have gaps between them. If one row were treated differently, for example by reading its byte as signed, the present load check would notice only if the prepared byte for that row happened to be 128 or more. The round trip check would not help either, because its edge values go to Mission alone.

The present round trip uses the stored bytes 0, 255 and 17 and expects Mission to be 1, 256 and 18. If Nukes holds 255 in the file, nothing in that test looks at it. I want the same question asked for Nukes and every other row: after loading byte 255 the value is 255 plus the row's bias, and storing it again leaves 255 in the file.

For the load side I can afford to be exhaustive. A byte has 256 values, and all eight settings can be exercised in one file, so 256 small files cover every combination of setting and value. In each round I give setting `i` the byte `round + 31 * i`, reduced to its low byte. Across the rounds each setting meets every value once, and within a round the eight bytes differ, because the multiples of 31 from 0 to 217 are distinct. A swapped pair of offsets therefore still fails.

As an example, in round 200 the Shield Level row, which has index 2, gets 200 plus 62, which is 262 and becomes the byte 6. With bias 0 the load must give 6. Mission in the same round holds 200 and must load as 201. The present test asks for neither of these particular values by design; it takes whatever the one prepared file contains.

For the store side I choose edges instead of all values. Closing a file that has been written flushes it to disk, so going through every value for every row separately would mean 2048 flushed files. Five bytes are enough for a round trip: 0 and 255 as the ends, 127 and 128 around the top bit, and 17, which the present test already uses. With eight rows that makes 40 round trips, a reasonable cost for a unit test.

Each round trip should check more than the byte under test. I compare the whole file with `RecordLayout::Saved`, which gives the bytes as a save leaves them, with the settings stored and the forced bytes set. On its own that would derive the expected byte from the loaded value, so I also compare the one byte directly with the number I put in. The direct comparison states the rule, and the full comparison catches damage elsewhere.

Several tests now need the same load expectation, so I move it into a helper, `ExpectLoadedFrom`. It keeps both present checks: Mission equals its byte plus a literal 1, and every setting equals its byte plus its bias from the table. The literal matters, because a wrong bias in the table would otherwise satisfy both sides of the comparison. The comment about unsigned bytes belongs with this rule, so it moves along.

The fixture also gains two small steps, `LoadFrom` and `StoreAndClose`. The first writes a new profile, opens it and loads the settings; the second stores, closes and returns the resulting bytes. `StoreAndClose` expects the close to return 0, which the store test already demands, while the present round trip ignores that result. The new tests therefore become somewhat stricter without repeating the same calls.

The short file case has a clear general form. At present the file keeps 65 bytes, offsets 0 to 64, and the load must stop with status 100 after all eight reads. For Speed Up, which has index 4 and offset 47, the file should instead keep 47 bytes, and the load should stop at the fifth read. The settings' offsets rise along the table, and the reads follow the table's order, so the expected read count is `i + 1` in every case. For the last row this is again eight, so the present check survives as one round of the loop.

Every round of that loop must begin with `SimPc::PowerOn`, because the service counts would otherwise carry over from the previous child. The load still runs in a child because it ends the program. I also compare the file afterwards with the shortened bytes, since a load that fails has no reason to alter the file. A trace with the setting's index makes a failure in any round easy to place.

The other side of the same boundary deserves a test as well. `RecordLayout::kSmallestFile` is one past the record's last byte, which is 66 with the present table. A file of that size must load fully and accept a save without growing. I add 0x40 to each loaded value before storing, so that every setting's low byte really changes, and then compare the whole file with the expected save. An off-by-one that demanded a further byte would show up here.

The store test compares the final bytes, but it does not say how many writes produced them. A byte written twice with the same value would look identical at the end. Since the simulated machine counts write calls, I add the expectation that their number equals the number of written offsets. The load test already uses the matching count for reads, so this follows an established pattern in the suite.

A helper for a setting's offset replaces the repeated cast from the table's signed offset, and `kMissionOffset` is defined through it, so tests that use that name keep working. I make no change to the program itself. The expectations rest on the documented behaviour of the load, the store and the data file: the low byte less the bias is stored, and a read past the end is fatal with status 100. If one of the new checks fails, it should point at a real difference in one row.

@@ -4,6 +4,7 @@
  * and compares the file afterwards with what it held before. Calls that are expected to stop the
  * program run through SimPc::RunInChild, and their exit status and service counts are then read
  * from the simulated machine. The file must be open before settings are loaded or stored.
+ * Where a rule holds for each setting, every row of kSettings is put through it.
  */
 #include "editor/save_record.h"
 
@@ -26,7 +27,10 @@
 
 const ShortText kProfilePath = TestSupport::ToShortText("userdata\\users.dat");
 
-const size_t kMissionOffset = static_cast<size_t>(kSettings[kMission].offset);
+// Where the profile file holds setting `i`.
+size_t SettingOffset(size_t i) { return static_cast<size_t>(kSettings[i].offset); }
+
+const size_t kMissionOffset = SettingOffset(kMission);
 
 // 256 bytes, every one distinct, none of them what a save forces (SetUp checks that).
 std::vector<uint8_t> DistinctBytes() {
@@ -35,6 +39,17 @@
   // and so on. A setting read from a wrong offset therefore shows up as a wrong value.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 101);
   return bytes;
+}
+
+// Checks `settings` against the bytes they were loaded from.
+void ExpectLoadedFrom(const std::vector<uint8_t>& bytes, const SettingValues& settings) {
+  EXPECT_EQ(settings.values[kMission], bytes[kMissionOffset] + 1);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    // The stored byte counts as unsigned before the bias is added: 255 loads as 255 plus the bias,
+    // not as -1 plus it.
+    EXPECT_EQ(settings.values[i], bytes[SettingOffset(i)] + int32_t{kSettings[i].bias})
+        << "setting " << i;
+  }
 }
 
 class SaveRecordTest : public ::testing::Test {
@@ -55,6 +70,20 @@
   void TearDown() override { DataFile::CloseDataFile(); }
 
   void Open() { ASSERT_EQ(DataFile::OpenDataFile(kProfilePath, 0), DataFile::kOk); }
+  // Loads the settings of a new profile file holding `bytes`; the file stays open.
+  SettingValues LoadFrom(const std::vector<uint8_t>& bytes) {
+    dir_.WriteProfile(bytes);
+    Open();
+    SettingValues settings{};
+    Editor::LoadSettings(settings);
+    return settings;
+  }
+  // Stores `settings` in the open file, closes it and returns the bytes it then holds.
+  std::vector<uint8_t> StoreAndClose(const SettingValues& settings) {
+    Editor::StoreSettings(settings);
+    EXPECT_EQ(DataFile::CloseDataFile(), 0);
+    return dir_.ReadProfile();
+  }
 
   GameDir dir_;
   std::vector<uint8_t> original_;
@@ -64,16 +93,22 @@
   Open();
   SettingValues settings{};
   Editor::LoadSettings(settings);
-  EXPECT_EQ(settings.values[kMission], original_[kMissionOffset] + 1);
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    // The stored byte counts as unsigned before the bias is added: 255 loads as 255 plus the bias,
-    // not as -1 plus it.
-    EXPECT_EQ(settings.values[i],
-              original_[static_cast<size_t>(kSettings[i].offset)] + int32_t{kSettings[i].bias})
-        << "setting " << i;
-  }
+  ExpectLoadedFrom(original_, settings);
   EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceRead], kSettingCount);
   EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceWrite], 0u);
+}
+
+TEST_F(SaveRecordTest, EverySettingLoadsEachOfThe256ValuesOfItsByte) {
+  for (size_t round = 0; round < 256; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<uint8_t> bytes = original_;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      // Over the rounds each setting meets every value once; within a round no two share one.
+      bytes[SettingOffset(i)] = static_cast<uint8_t>(round + 31 * i);
+    }
+    ExpectLoadedFrom(bytes, LoadFrom(bytes));
+    DataFile::CloseDataFile();
+  }
 }
 
 TEST_F(SaveRecordTest, StoreChangesExactlyTheRecordsBytesAndNothingElse) {
@@ -92,7 +127,7 @@
   std::vector<uint8_t> expected = original_;
   // Each setting's low byte less its bias (Mission's less one), then the forced bytes.
   for (size_t i = 0; i < kSettingCount; ++i) {
-    expected[static_cast<size_t>(kSettings[i].offset)] = static_cast<uint8_t>(0x80 + i);
+    expected[SettingOffset(i)] = static_cast<uint8_t>(0x80 + i);
   }
   for (const Editor::ForcedByte& forced : Editor::kForcedBytes) {
     expected[static_cast<size_t>(forced.offset)] = forced.value;
@@ -107,24 +142,26 @@
   // Works only while every byte written differs from the one it replaces, so changes to
   // DistinctBytes or to the values above must keep that so.
   EXPECT_EQ(changed, RecordLayout::WrittenOffsets().size());
-}
-
-TEST_F(SaveRecordTest, AnUnchangedLoadStoresBackTheSameBytesForMission0And255) {
-  struct Case {
-    uint8_t stored;
-    int32_t mission;
-  };
-  for (const Case& c : {Case{0, 1}, Case{255, 256}, Case{17, 18}}) {
-    std::vector<uint8_t> bytes = original_;
-    bytes[kMissionOffset] = c.stored;
-    dir_.WriteProfile(bytes);
-    Open();
-    SettingValues settings{};
-    Editor::LoadSettings(settings);
-    EXPECT_EQ(settings.values[kMission], c.mission);
-    Editor::StoreSettings(settings);
-    DataFile::CloseDataFile();
-    EXPECT_EQ(dir_.ReadProfile()[kMissionOffset], c.stored);
+  // Each of those bytes takes one write, so none is written twice.
+  EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceWrite],
+            RecordLayout::WrittenOffsets().size());
+}
+
+TEST_F(SaveRecordTest, AnUnchangedLoadStoresBackTheSameByteForEverySetting) {
+  // The ends of a byte, the two values around its top bit, and an ordinary one.
+  constexpr uint8_t kStoredBytes[] = {0, 127, 128, 255, 17};
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (const uint8_t stored : kStoredBytes) {
+      SCOPED_TRACE(::testing::Message() << "setting " << i << ", byte " << int{stored});
+      std::vector<uint8_t> bytes = original_;
+      bytes[SettingOffset(i)] = stored;
+      const SettingValues settings = LoadFrom(bytes);
+      ExpectLoadedFrom(bytes, settings);
+      const std::vector<uint8_t> after = StoreAndClose(settings);
+      ASSERT_EQ(after.size(), bytes.size());
+      EXPECT_EQ(after[SettingOffset(i)], stored);
+      EXPECT_EQ(after, RecordLayout::Saved(bytes, settings));
+    }
   }
 }
 
@@ -171,21 +208,37 @@
   }
 }
 
-TEST_F(SaveRecordTest, AFileEndingBeforeTheLastSettingStopsTheLoadWithError100) {
-  const auto last_setting = kSettings[RecordLayout::kLastSetting].offset;
-  // The file keeps offsets 0 to last_setting - 1, so it ends exactly where the last setting's byte
-  // would be.
-  dir_.WriteProfile(std::vector<uint8_t>(original_.begin(), original_.begin() + last_setting));
-  const SimPc::RunEnd end = SimPc::RunInChild([] {
-    DataFile::OpenDataFile(kProfilePath, 0);
-    SettingValues settings{};
-    Editor::LoadSettings(settings);
-  });
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(SimPc::Machine().exit_status, 100);
-  // The failing read is counted too, so the full count shows that the load got as far as its last
-  // setting.
-  EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceRead], kSettingCount);
+TEST_F(SaveRecordTest, AFileEndingBeforeAnySettingStopsTheLoadWithError100) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting " << i);
+    // The file keeps offsets 0 to SettingOffset(i) - 1, so it ends exactly where this setting's
+    // byte would be.
+    std::vector<uint8_t> cut = original_;
+    cut.resize(SettingOffset(i));
+    dir_.WriteProfile(cut);
+    SimPc::PowerOn();
+    const SimPc::RunEnd end = SimPc::RunInChild([] {
+      DataFile::OpenDataFile(kProfilePath, 0);
+      SettingValues settings{};
+      Editor::LoadSettings(settings);
+    });
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(SimPc::Machine().exit_status, 100);
+    // The failing read is counted too. The offsets rise along the table, so the load got through
+    // the settings before this one and stopped here.
+    EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceRead], i + 1);
+    EXPECT_EQ(dir_.ReadProfile(), cut);
+  }
+}
+
+TEST_F(SaveRecordTest, AFileEndingWithTheRecordLoadsAndStoresInFull) {
+  std::vector<uint8_t> bytes = original_;
+  bytes.resize(RecordLayout::kSmallestFile);
+  SettingValues settings = LoadFrom(bytes);
+  ExpectLoadedFrom(bytes, settings);
+  // Changes every setting's low byte, so the save has something new to write for each.
+  for (int32_t& value : settings.values) value += 0x40;
+  EXPECT_EQ(StoreAndClose(settings), RecordLayout::Saved(bytes, settings));
 }
 
 }  // namespace
